Text files that start with a UTF-16 byte-order mark, little-endian or big-endian, are decoded as Windows-1251 today. The result is two stray Cyrillic letters followed by text full of NUL and control characters. Many editors on Windows can save a language or licence text in this encoding, so the mistake is easy to make and hard to recognise.

Such a file should decode to the correct UTF-8 text without the mark, including characters beyond U+FFFF. An unpaired surrogate or an odd byte at the end should become U+FFFD. Texts without a UTF-16 mark must decode as before.

DecodeTextBytes knows one byte-order mark, the UTF-8 one. It drops that mark if present and keeps the rest when IsValidUtf8 accepts it. Otherwise it passes the rest to Cp1251ToUtf8. Windows-1251 is therefore the answer for whatever is not UTF-8, even when the first two bytes say plainly that the file is something else.

A UTF-16 file with a mark always falls into that last case. Its mark is FF FE for little-endian or FE FF for big-endian, and neither FF nor FE can occur in well-formed UTF-8. The validity check fails, and the bytes are converted one at a time as if each were a letter. Nothing reports a problem, because a Windows-1251 conversion accepts any byte.

Take the word "Да" saved as little-endian UTF-16 with its mark: FF FE 14 04 30 04. At present it comes out as "яю", then the control characters U+0014 and U+0004, then the digit 0, then U+0004 again. The correct output is the four bytes D0 94 D0 B0, the same text that the function already gives for a UTF-8 or Windows-1251 version of that word.

The damage probably goes beyond wrong letters. With CR LF line ends, each CR is separated from its LF by a zero byte once the file is read bytewise, so SplitTextLines, which splits at CR LF, LF or a lone CR, sees two breaks instead of one. The language loader stores the split lines per language, and if captions are looked up by line position, which I infer but still have to check, they would shift as well.

The mark is a reliable signal, so I want to decide on it before any guessing starts. Read as Windows-1251, the two marks are "яю" and "юя", and no sensible language or licence text begins with either. I prefer this to a heuristic that counts zero bytes. A heuristic would have to guess about files without a mark, and it could change the result for texts that decode properly today. With the mark as the only trigger, other input still goes through the UTF-8 check and the Windows-1251 fallback.

DecodeTextBytes is also the right place, rather than ReadTextFile. Some code, such as the caption tests, reads the bytes itself and calls DecodeTextBytes directly, and both routes should give the same text. Its declared contract, the bytes of a text file as UTF-8 with the byte-order mark removed, covers this behaviour without a new declaration. The general comment at the top of the header names only UTF-8 and Windows-1251, and it deserves a word about UTF-16 when that file is next touched.

The conversion itself becomes a local helper, Utf16ToUtf8, which takes the bytes after the mark and the byte order. It reads two bytes per unit and combines a high surrogate with the low surrogate that follows it. Assembling each unit from individual bytes keeps the result independent of the byte order of the machine, and it avoids reading char16_t values through a pointer that may not be aligned. The standard codecvt facets could do similar work, but they are deprecated, and AppendUtf8 already does the encoding half.

AppendUtf8 cannot be reused exactly as it stands, though. Its last branch writes three bytes and relies on the comment that every code point of the table lies in the basic plane. A surrogate pair breaks that assumption. For U+1F600 the expression 0xE0 | (cp >> 12) gives FF, which is not a valid lead byte. The three-byte form therefore has to be limited to code points below 0x10000, and a four-byte form has to follow it. The units 3D D8 00 DE, in little-endian order, then give F0 9F 98 80. For code points below 0x10000 the function writes the same bytes as before, so the Windows-1251 conversion is not affected.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low one on its own, encodes no character, and writing it as three bytes would produce exactly the kind of sequence that IsValidUtf8 rejects. I replace such a unit with U+FFFD and continue with the next unit, so 3D D8 41 00 after the mark gives EF BF BD followed by "A". A single byte left at the end is also replaced by U+FFFD: FF FE 41 00 42 gives "A" and then the replacement character. Falling back to Windows-1251 for these files would turn one damaged unit into a whole garbled text.

The surrogate range is already written out in IsValidUtf8 as 0xD800 to 0xDFFF. The new conversion needs the same range, and also its two halves separately. I define small predicates for the halves and for the whole range, and let IsValidUtf8 use the latter. The condition keeps the same bounds, so its verdicts do not change, and the decoder and the validator cannot drift apart on what a surrogate is.

The shortest inputs also need a look. A file that holds only FF FE decodes to an empty string, because no units follow the mark. An empty file matches none of the marks, since comparing an empty string with a non-empty mark is unequal, so it takes the existing path. The mark test becomes a general prefix check that takes its length from the mark, which avoids a separate hard-coded count for two-byte and three-byte marks. A U+FEFF later in the text stays in place, because only the leading one is a mark.

Tests should pin down "Да" in both byte orders, a surrogate pair in both byte orders, a lone high and a lone low surrogate, a high surrogate at the very end, an odd trailing byte, and a file with nothing but the mark. One case should decode a UTF-16 text with CR LF and pass it on to SplitTextLines, to show that the lines come out whole. The existing expectations for the UTF-8 mark, plain UTF-8, Windows-1251 and empty input remain as they are and guard the old paths.

@@ -28,6 +28,16 @@
 };
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeBom[] = "\xFF\xFE";
+constexpr char Utf16BeBom[] = "\xFE\xFF";
+
+// Stands in the text for a piece of UTF-16 that encodes no character.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// The halves of a UTF-16 pair; neither is a character by itself.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -35,15 +45,50 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        // Every code point of the table lies in the basic plane.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        // Beyond the basic plane: never from the table, only from a UTF-16 pair.
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
 
-bool StartsWithBom(const std::string& bytes) { return bytes.compare(0, 3, Utf8Bom) == 0; }
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// UTF-16 bytes, the mark already taken off, as UTF-8. Half a pair without its other half and a
+// single byte left at the end become U+FFFD, so that the result is always well-formed.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t n = bytes.size();
+    const auto unitAt = [p, bigEndian](size_t at) {
+        const uint8_t high = bigEndian ? p[at] : p[at + 1];
+        const uint8_t low = bigEndian ? p[at + 1] : p[at];
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(n + n / 2);
+    size_t i = 0;
+    while (n - i >= 2) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(cp) && n - i >= 2 && IsLowSurrogate(unitAt(i))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (IsSurrogate(cp)) {
+            cp = ReplacementChar;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < n) AppendUtf8(out, ReplacementChar);
+    return out;
+}
 
 }  // namespace
 
@@ -78,7 +123,7 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;  // overlong
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        if (IsSurrogate(cp)) return false;
         if (cp > 0x10FFFF) return false;
         i += len;
     }
@@ -96,9 +141,13 @@
 }
 
 std::string DecodeTextBytes(const std::string& bytes) {
-    // A mark in front of bytes that are not UTF-8 after all is dropped as well: as Windows-1251
-    // it would only put three stray letters before the first text.
-    const std::string body = StartsWithBom(bytes) ? bytes.substr(3) : bytes;
+    // A UTF-16 mark settles the encoding: its bytes never occur in UTF-8, and as Windows-1251
+    // they would be two letters that no text begins with.
+    if (StartsWith(bytes, Utf16LeBom)) return Utf16ToUtf8(bytes.substr(2), false);
+    if (StartsWith(bytes, Utf16BeBom)) return Utf16ToUtf8(bytes.substr(2), true);
+    // A UTF-8 mark in front of bytes that are not UTF-8 after all is dropped as well: as
+    // Windows-1251 it would only put three stray letters before the first text.
+    const std::string body = StartsWith(bytes, Utf8Bom) ? bytes.substr(3) : bytes;
     return IsValidUtf8(body) ? body : Cp1251ToUtf8(body);
 }
 
